ConvertTextToTIMEDATE is documented to read "YYYY-MM-DD[ HH:MM[:SS]]" in local time, but the runtime tests never give it a year-first date. Cover the date alone, with hours and minutes, and with seconds, so that a parsing regression in this form is caught.

The runtime header promises that ConvertTextToTIMEDATE reads two forms: the one ConvertTIMEDATEToText writes, and "YYYY-MM-DD[ HH:MM[:SS]]" in local time. The second form has two optional parts, so it has three spellings, and none of them has a test here. If the parser stopped accepting one of them, or left the seconds or the whole time of day unset, these tests would still pass.

The year-first form cannot be checked by writing a time and reading it back, because ConvertTIMEDATEToText produces only the "MM/DD/YYYY HH:MM:SS AM" form. I could compare against VtTimeDateFromUnix with a fixed number of seconds, but that number would depend on the time zone of the machine, since the text is local time. Reading the year-first text and writing the result back as text keeps both conversions in local time, so the expected strings hold in any ordinary zone. RuntimeTest has an empty body today, so it is a natural place for a small helper that does both conversions.

With the helper, "2026-03-04 15:06:07" should give "03/04/2026 03:06:07 PM", which also checks that month and day are not swapped and that the 12-hour clock is applied. "2026-03-04 15:06" should give "03/04/2026 03:06:00 PM", and "2026-03-04" should give "03/04/2026 12:00:00 AM", because midnight is 12 AM on that clock. Today none of these inputs reaches the parser from a test. I choose a single date in early March and expect no clock change at these hours, so a daylight-saving gap should not disturb the result.

If either conversion fails, the helper returns the status text through StatusText. The comparison then fails and shows the reason instead of reading an unset TIMEDATE. The helper takes its string by value because ConvertTextToTIMEDATE wants a pointer to a mutable char pointer. It passes the text size as max_len, without the terminating NUL.

@@ -6,7 +6,21 @@
 namespace {
 
 // Each test runs with the setup of NotesRootTest.
-class RuntimeTest : public NotesRootTest {};
+class RuntimeTest : public NotesRootTest {
+ protected:
+  // Reads text as a time and writes that time back as text; the status text when a call fails.
+  static std::string Rewritten(std::string text) {
+    char* cursor = text.data();
+    TIMEDATE parsed;
+    STATUS status = ConvertTextToTIMEDATE(nullptr, nullptr, &cursor,
+                                          static_cast<WORD>(text.size()), &parsed);
+    if (status != NOERROR) return StatusText(status);
+    char written[100];
+    WORD length = 0;
+    status = ConvertTIMEDATEToText(nullptr, nullptr, &parsed, written, sizeof written, &length);
+    return status == NOERROR ? std::string(written) : StatusText(status);
+  }
+};
 
 TEST_F(RuntimeTest, TimeTextReadsBackToTheSameSecond) {
   TIMEDATE now;
@@ -30,6 +44,13 @@
   char bad[] = "13/45/2026";
   cursor = bad;
   EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &cursor, sizeof bad, &parsed), ERR_BAD_VALUE);
+}
+
+TEST_F(RuntimeTest, YearFirstDatesReadWithAndWithoutTime) {
+  EXPECT_EQ(Rewritten("2026-03-04 15:06:07"), "03/04/2026 03:06:07 PM");
+  // Parts left out count as zero; midnight is 12 AM on the 12-hour clock.
+  EXPECT_EQ(Rewritten("2026-03-04 15:06"), "03/04/2026 03:06:00 PM");
+  EXPECT_EQ(Rewritten("2026-03-04"), "03/04/2026 12:00:00 AM");
 }
 
 TEST_F(RuntimeTest, NumbersAsText) {
